Several sky weather tests check only one sample of a behaviour, so a wrong result between samples would pass. The sine table is compared at its peaks and one wrapped entry, the edge fade at one distance from one edge, and the drift on one flake. Nothing checks how weather hides the sun or dims its glow, that rain uses given colours, or that a given random stream decides the streaks. Please widen the weather, rain, snow, glow and sine table tests to cover these. Keep every present check, and leave the shared rule values clean between weather tests.

The checks in this file are correct as far as they go, but many of them sit on a single convenient point. That matters most for the numeric parts, because a formula can be right at its end points and wrong everywhere between them. I want to keep all of those checks and surround them with cases that pin the shape of each result.

The sine table is the clearest example. Entries 0, 1024 and 3072 are compared with 0, 32767 and -32767, and entry 5119 is compared with entry 1023. A table made of straight lines between the peaks would satisfy all four. Entry 512 would then hold about 16384, while the sine of an eighth of a turn scaled to 32767 is about 23170, and the present lines cannot tell the two apart.

I therefore compare all 5120 entries with `std::sin`, using a tolerance of 1.5. I do not know whether the table rounds or truncates, and truncation alone can be almost 1 away from the exact value. An exact comparison would fix a rounding choice that nobody has asked to fix, whereas 1.5 still rejects the straight-line table by thousands.

`EdgeFade` has the same weakness. With flag 4 and an edge width of 100, the present lines look at the centre, at 50 pixels from the left edge, and at one point off the left side. A function that returned 128 anywhere inside the border would pass. At 25 pixels the fade should be 25 * 256 / 100 = 64, at 75 pixels it should be 192, and at 100 pixels it reaches 256, so I add those three points.

The right, top and bottom edges are not checked at all today. For them I accept 128 plus or minus 3, because the far edge may be counted as the last pixel or as one past it. One pixel of difference gives 49 * 256 / 100, which is 125 when rounded down. Points beyond those three sides must give exactly 0, whichever convention applies.

With flag 8 the present lines give 255 at the centre and 0 at 400 pixels. I do not assert a number at 200 pixels, since the exact rounding is not settled by these checks. Instead I require a value strictly between the two ends, the same value in all four directions, and a smaller one at 300 pixels. That follows from the fade depending on the distance from the centre alone, and it catches a version that forgets one axis.

The sky header describes `Sky_SunOcclusion` as the strongest of the rain and the four fog levels, and `Sky_DimmedGlow` as the glow dimmed by it. Neither is tested here. The occlusion cases put the maximum in the rain, in the first fog level and in the last one, and they include full snow alone, which must give 0. For the levels 10, 0, 20, 30, 40, 120 the expected result is 120.

For the dimmed glow I avoid exact colours, because the header does not say how the channels are scaled or whether alpha takes part. The property I can rely on is that more occlusion brightens no byte of the colour, and that full occlusion gives a different colour from none. Walking all the levels from 0 to 255 checks that at little cost.

These tests write to `g_World.effectLevels` and `g_Spells.iceCount`, which are globals. The existing weather test zeroes them by hand at its end, and repeating that in three more tests invites a forgotten line. A `Weather` fixture clears them before and after each test instead. The existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite, but its suite and test names stay the same. The fixture also lets me give all four players different ice counts, so a mixed-up index shows.

For rain, the existing level table checks only `activeCount`, so I also draw at levels 3, 128 and 255 and expect as many polygons as there are active streaks. With 100 streaks, level 128 means 50 polygons. `SetColours` gets two different colours, and the recorded corners must carry them in the order the existing drawing test uses. Another test crosses a phase in two separate frames, with a frame between them that crosses nothing. Phases 0.75, 1.5, 1.75 and 2.25 should give 0, 1, 1 and 2 shuffles, which shows that shuffling goes on after the first crossing.

The check for a wind without direction is weaker than it looks. It reads only `direction[1]`, which is already 0 from the wind (3, 0, 4) before it. I add that all three components are finite, which holds whether the field clears the direction or keeps the old one. Then I set the wind (1, -2, 2), whose length is 3, so the y component is tested with a real value.

The snow test follows only flake 0. Its formula says that a falling wind raises the y word, so I apply the sign of that rule to every active flake, for wind blowing down, sideways and up. I compare signs and not amounts because I am not certain which of the four `speeds` belongs to which flake. The step of 0.01 seconds keeps the move small against the range of the word, and the subtraction is unsigned so that a wrapped word still gives the right difference. A level table for 25 flakes adds the boundary between level 10, which gives 0, and level 11, where 275 / 256 rounds down to 1.

The random generator test stops after `Init` and `Shuffle`, although rain also shuffles while drawing. I extend it with a 0.1 second frame of both fields, and I check that the rain really shuffled, so the unchanged seed means something. `ShuffleFrom` gets its own test with a small local stream. The same start must give the same streaks in two fields, and a different start must give different ones. I compare only the active streaks, which are certain to be filled.

For the sun sprite, I check the colour on all corners of the four quarters and that the whole sprite is centred on 320, 240, with one unit of slack for a half-pixel offset. The glow behind the camera is also tried with the lens flare flags, since the flare is a separate part that could be drawn by mistake. All of these expectations come from the header's descriptions and the present checks, but the implementation was not consulted, so the new tests still have to be run against it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/sim/random.h"
 #include "game/sim/spells.h"
@@ -43,7 +45,20 @@
   r.projection.originY = 240.0f;
 }
 
-TEST(Weather, LevelsAndTheNearestCastlesSnowCounterComeFromTheRules) {
+// The weather levels and the ice spell counters are globals of the rules. Each test of this suite
+// starts with all of them at zero and leaves them at zero for the tests that follow.
+class Weather : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  static void Clear() {
+    std::memset(g_World.effectLevels, 0, sizeof g_World.effectLevels);
+    std::memset(g_Spells.iceCount, 0, sizeof g_Spells.iceCount);
+  }
+};
+
+TEST_F(Weather, LevelsAndTheNearestCastlesSnowCounterComeFromTheRules) {
   // The six levels are rain, snow and then four fog levels, so the fog pointer starts at the third
   // byte, 30.
   const uint8_t levels[6] = {10, 20, 30, 40, 50, 60};
@@ -59,10 +74,49 @@
   EXPECT_EQ(Weather_Read(4).snowCounter, 0);
   const uint8_t* fog = Weather_FogLevels();
   EXPECT_EQ(fog[0], 30);
+  EXPECT_EQ(fog[1], 40);
+  EXPECT_EQ(fog[2], 50);
   EXPECT_EQ(fog[3], 60);
-  // The rules and spell counters are globals, so they are zeroed again for the tests that follow.
-  std::memset(g_World.effectLevels, 0, sizeof g_World.effectLevels);
-  g_Spells.iceCount[1] = 0;
+}
+
+TEST_F(Weather, EachCastleReadsItsOwnSnowCounter) {
+  const uint8_t counts[4] = {1, 2, 3, 4};
+  std::memcpy(g_Spells.iceCount, counts, sizeof counts);
+  for (int player = 0; player < 4; ++player) {
+    EXPECT_EQ(Weather_Read(player).snowCounter, counts[player]) << player;
+  }
+}
+
+TEST_F(Weather, TheStrongestOfRainAndFogHidesTheSun) {
+  struct Case {
+    uint8_t levels[6];  // rain, snow, then the four fog levels
+    int occlusion;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0}, 0},
+      {{0, 255, 0, 0, 0, 0}, 0},  // snow alone leaves the sun clear
+      {{70, 0, 20, 30, 40, 50}, 70},
+      {{10, 0, 90, 30, 40, 50}, 90},
+      {{10, 0, 20, 30, 40, 120}, 120},
+      {{255, 0, 0, 0, 0, 0}, 255},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(g_World.effectLevels, c.levels, sizeof c.levels);
+    EXPECT_EQ(Sky_SunOcclusion(), c.occlusion);
+  }
+}
+
+TEST_F(Weather, MoreOcclusionNeverBrightensTheGlow) {
+  const uint32_t glow = 0xFFC08040u;
+  const uint32_t clear = Sky_DimmedGlow(glow, 0);
+  uint32_t last = clear;
+  for (int occlusion = 1; occlusion <= 255; ++occlusion) {
+    const uint32_t dimmed = Sky_DimmedGlow(glow, occlusion);
+    for (int shift = 0; shift < 32; shift += 8) {
+      EXPECT_LE((dimmed >> shift) & 0xFFu, (last >> shift) & 0xFFu) << occlusion;
+    }
+    last = dimmed;
+  }
+  EXPECT_NE(last, clear);
 }
 
 TEST(RainField, LevelsGiveTheirShareOfStreaks) {
@@ -84,6 +138,12 @@
   EXPECT_FLOAT_EQ(rain.direction[2], 0.8f);
   rain.SetWind(0.0f, 0.0f, 0.0f, 25.0f, 10);  // no direction: no division by zero
   EXPECT_EQ(rain.direction[1], 0.0f);
+  for (float d : rain.direction) EXPECT_TRUE(std::isfinite(d));
+  // (1, -2, 2) has length 3; the sign of each part stays.
+  rain.SetWind(1.0f, -2.0f, 2.0f, 25.0f, 10);
+  EXPECT_FLOAT_EQ(rain.direction[0], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(rain.direction[1], -2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(rain.direction[2], 2.0f / 3.0f);
 }
 
 TEST(RainField, CrossingAWholePhaseShufflesOnce) {
@@ -113,6 +173,48 @@
   r.polygons.clear();
   rain.Draw(&p, 0.01f);
   EXPECT_TRUE(r.polygons.empty());
+}
+
+TEST(RainField, DrawShowsTheActiveStreaksInTheGivenColours) {
+  TestRenderer r;
+  Project(r);
+  SceneObject cam = Camera(-50.0f);
+  CProjector p;
+  p.Setup(&cam);
+  CRainField rain;
+  rain.Init(100);
+  for (int level : {3, 128, 255}) {
+    rain.SetWind(0.0f, -1.0f, 0.0f, 25.0f, level);
+    rain.SetColours(0x40112233u, 0x80445566u);
+    r.polygons.clear();
+    rain.Draw(&p, 0.01f);
+    EXPECT_EQ(static_cast<int>(r.polygons.size()), rain.activeCount) << level;
+    for (const auto& t : r.polygons) {
+      ASSERT_EQ(t.size(), 3u);
+      EXPECT_EQ(t[0].color, 0x80445566u);
+      EXPECT_EQ(t[2].color, 0x40112233u);
+    }
+  }
+}
+
+TEST(RainField, EveryFrameThatCrossesAPhaseShufflesAgain) {
+  TestRenderer r;
+  Project(r);
+  SceneObject cam = Camera(-50.0f);
+  CProjector p;
+  p.Setup(&cam);
+  CRainField rain;
+  rain.Init(100);
+  rain.SetWind(0.0f, -1.0f, 0.0f, 25.0f, 255);
+  const int start = rain.shuffles;
+  rain.Draw(&p, 0.03f);  // 0 -> 0.75
+  EXPECT_EQ(rain.shuffles, start);
+  rain.Draw(&p, 0.03f);  // 0.75 -> 1.5
+  EXPECT_EQ(rain.shuffles, start + 1);
+  rain.Draw(&p, 0.01f);  // 1.5 -> 1.75
+  EXPECT_EQ(rain.shuffles, start + 1);
+  rain.Draw(&p, 0.02f);  // 1.75 -> 2.25
+  EXPECT_EQ(rain.shuffles, start + 2);
 }
 
 TEST(SnowField, FlakesDriftAndNeverShowBelowTheGround) {
@@ -151,6 +253,62 @@
   EXPECT_EQ(snow.drawn, 0);
 }
 
+TEST(SnowField, LevelsGiveTheirShareOfFlakes) {
+  CSnowField snow;
+  snow.Init(25);
+  struct Case {
+    // level * 25 / 256 rounded down: level 11 gives 275 / 256, the first flake.
+    int level, active;
+  } cases[] = {{0, 0}, {10, 0}, {11, 1}, {128, 12}, {255, 24}};
+  for (const Case& c : cases) {
+    snow.SetWind(0.0f, -1.0f, 0.0f, 5.0f, c.level);
+    EXPECT_EQ(snow.activeCount, c.active) << c.level;
+  }
+}
+
+TEST(SnowField, EveryActiveFlakeFollowsTheVerticalWind) {
+  CSnowField snow;
+  snow.Init(25);
+  struct Case {
+    float x, y;
+    int sign;  // of the change of the y word: falling raises it
+  } cases[] = {{0.0f, -1.0f, 1}, {1.0f, 0.0f, 0}, {0.0f, 1.0f, -1}};
+  for (const Case& c : cases) {
+    snow.SetWind(c.x, c.y, 0.0f, 5.0f, 255);
+    const std::vector<CSnowField::Flake> before(snow.flakes, snow.flakes + snow.activeCount);
+    snow.Drift(0.01f);
+    for (int i = 0; i < snow.activeCount; ++i) {
+      // Subtracted unsigned, so a word that wrapped round still gives the small step it made.
+      const int32_t moved = static_cast<int32_t>(static_cast<uint32_t>(snow.flakes[i].y) -
+                                                 static_cast<uint32_t>(before[i].y));
+      EXPECT_EQ((moved > 0) - (moved < 0), c.sign) << i;
+    }
+  }
+}
+
+// A random stream of the tests' own, for the streaks that are drawn from a given stream.
+uint32_t g_StreamSeed = 0;
+int32_t NextFromStream() {
+  g_StreamSeed = g_StreamSeed * 214013u + 2531011u;
+  return static_cast<int32_t>((g_StreamSeed >> 16) & 0x7FFFu);
+}
+
+// The active streaks of the field after a shuffle from the stream started at the seed.
+std::vector<int32_t> StreaksFrom(CRainField& rain, uint32_t seed) {
+  g_StreamSeed = seed;
+  rain.ShuffleFrom(&NextFromStream);
+  return std::vector<int32_t>(rain.positions, rain.positions + 2 * rain.activeCount);
+}
+
+TEST(SkyFields, AGivenStreamDecidesTheStreaks) {
+  CRainField first, second;
+  first.Init(100);
+  second.Init(100);
+  const std::vector<int32_t> streaks = StreaksFrom(first, 7);
+  EXPECT_EQ(StreaksFrom(second, 7), streaks);
+  EXPECT_NE(StreaksFrom(second, 8), streaks);
+}
+
 TEST(SkyFields, TheirRandomNumbersNeverTouchTheGameGenerator) {
   Rng_Seed(99);
   CRainField rain;
@@ -160,6 +318,19 @@
   // Init and Shuffle both pick random positions. An unchanged seed shows that they take no numbers
   // from the generator the simulation depends on.
   rain.Shuffle();
+  EXPECT_EQ(Rng_GetSeed(), 99u);
+  // Nor does a drawn frame: 0.1 seconds cross a whole phase, so the rain shuffles inside Draw.
+  TestRenderer r;
+  Project(r);
+  SceneObject cam = Camera(-100.0f);
+  CProjector p;
+  p.Setup(&cam);
+  rain.SetWind(0.0f, -1.0f, 0.0f, 25.0f, 255);
+  snow.SetWind(0.0f, -1.0f, 0.0f, 5.0f, 255);
+  const int start = rain.shuffles;
+  rain.Draw(&p, 0.1f);
+  snow.Draw(&p, 0.1f);
+  EXPECT_GT(rain.shuffles, start);
   EXPECT_EQ(Rng_GetSeed(), 99u);
 }
 
@@ -176,12 +347,32 @@
   // 128.
   EXPECT_EQ(g.EdgeFade(-320.0f + 50.0f, 0.0f), 128);  // 50 pixels from the left edge
   EXPECT_EQ(g.EdgeFade(-400.0f, 0.0f), 0);            // off the screen
+  // The fade grows evenly over the edge width and is complete at its inner end.
+  EXPECT_EQ(g.EdgeFade(-320.0f + 25.0f, 0.0f), 64);
+  EXPECT_EQ(g.EdgeFade(-320.0f + 75.0f, 0.0f), 192);
+  EXPECT_EQ(g.EdgeFade(-320.0f + 100.0f, 0.0f), 256);
+  // The other edges fade alike. One pixel is worth 2.56, which leaves open whether the far edge is
+  // the last pixel or the one after it.
+  EXPECT_NEAR(g.EdgeFade(320.0f - 50.0f, 0.0f), 128, 3);
+  EXPECT_NEAR(g.EdgeFade(0.0f, -240.0f + 50.0f), 128, 3);
+  EXPECT_NEAR(g.EdgeFade(0.0f, 240.0f - 50.0f), 128, 3);
+  EXPECT_EQ(g.EdgeFade(400.0f, 0.0f), 0);
+  EXPECT_EQ(g.EdgeFade(0.0f, -300.0f), 0);
+  EXPECT_EQ(g.EdgeFade(0.0f, 300.0f), 0);
   g.flags = 8;
   // The limit is a squared distance: 160000 is 400 * 400, so the fade reaches 0 exactly 400 pixels
   // out.
   g.fadeDistance = 160000;
   EXPECT_EQ(g.EdgeFade(0.0f, 0.0f), 255);
   EXPECT_EQ(g.EdgeFade(400.0f, 0.0f), 0);
+  // Between the two ends only the distance counts, not the direction.
+  const int halfway = g.EdgeFade(200.0f, 0.0f);
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 255);
+  EXPECT_EQ(g.EdgeFade(-200.0f, 0.0f), halfway);
+  EXPECT_EQ(g.EdgeFade(0.0f, 200.0f), halfway);
+  EXPECT_EQ(g.EdgeFade(0.0f, -200.0f), halfway);
+  EXPECT_LT(g.EdgeFade(300.0f, 0.0f), halfway);
   // Squaring 1e20 goes past the largest float, and the result must still be 0 and not a wrapped
   // integer.
   EXPECT_EQ(g.EdgeFade(1e20f, 1e20f), 0);  // no overflow far away
@@ -202,10 +393,26 @@
   g.flags = 0x11;
   g.DrawSprite(0.0f, 0.0f, -100.0f, 213, 0xFFFFFFFFu);
   g.DrawGlow(0.0f, 0.0f, -100.0f, 0xFFFFFFFFu);
+  g.flags = 0x17;  // the lens flare stays away as well
+  g.DrawGlow(0.0f, 0.0f, -100.0f, 0xFFFFFFFFu);
   EXPECT_TRUE(r.spriteQuads.empty());
+  g.flags = 0x11;
   g.DrawSprite(0.0f, 0.0f, 100.0f, 213, 0xFFFFFFFFu);
-  EXPECT_EQ(r.spriteQuads.size(), 4u);  // one sprite, mirrored into four quarters
+  ASSERT_EQ(r.spriteQuads.size(), 4u);  // one sprite, mirrored into four quarters
   EXPECT_EQ(r.spriteQuads[0][0].color, 0xFFFFFFFFu);
+  // Straight ahead is the middle of the screen, and the quarters lie evenly around it.
+  float left = 640.0f, right = 0.0f, top = 480.0f, bottom = 0.0f;
+  for (const auto& quad : r.spriteQuads) {
+    for (const PolyVertexCOLUV& v : quad) {
+      EXPECT_EQ(v.color, 0xFFFFFFFFu);
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
+  }
+  EXPECT_NEAR((left + right) / 2.0f, 320.0f, 1.0f);
+  EXPECT_NEAR((top + bottom) / 2.0f, 240.0f, 1.0f);
   // Emptied so that the next count covers the glow alone: 14 sprites of four mirrored quarters
   // make 56 quads.
   r.spriteQuads.clear();
@@ -223,6 +430,12 @@
   // angle therefore gives its cosine without wrapping the index; the last entry, 5119, repeats
   // entry 1023.
   EXPECT_EQ(g_GlowSineTable[4096 + 1024 - 1], g_GlowSineTable[1023]);
+  // Between the peaks every entry follows the sine. The tolerance allows for entries that are cut
+  // to a whole number as well as for rounded ones.
+  const double turn = 2.0 * std::acos(-1.0);
+  for (int i = 0; i < kGlowSineEntries; ++i) {
+    ASSERT_NEAR(g_GlowSineTable[i], 32767.0 * std::sin(turn * i / 4096.0), 1.5) << i;
+  }
 }
 
 TEST(SkyTextures, TheSampleSetHoldsEveryPicture) {
